Some shell-operation tests can give the wrong verdict. The missing-folder shortcut test also lacks its target file, so the save may fail for that reason, and a stray link elsewhere goes unnoticed. The desktop viewer test looks for the file "bad" where no shell would create it, and it fails when the temporary folder is reached through a symbolic link. The NOTEPAD test leaves its recording viewer installed if the launch throws. Each of these tests should pass or fail only because of the behaviour it names, without depending on the machine or affecting later tests.

I start with the three tests whose verdict can come from something other than the behaviour in their name: Shortcut.MissingFolderWritesNothing, ExecuteProcess.NotepadOpensTheDocumentAsOneArgument and ExecuteProcess.DesktopViewerGetsThePathUntouchedByAnyShell. The program itself keeps to its documented contract as far as I know, so the fault lies in what the tests set up and where they look. I want to correct that without giving up any check that exists today.

The missing-folder test creates only "apps" and then asks for a link at "/apps\\Orvendal\\ReadMe2.LNK" whose target is "/ReadMe2.txt". It never writes that target. SaveShortcutFile promises false when the folder does not exist, but a version that rejected an unknown target would also return false here, before it looked at the folder at all. The test would then stay green even if the folder check were broken. Writing ReadMe2.txt first leaves the absent Orvendal folder as the one intended reason for the failure.

The same test is named for writing nothing, yet it only checks that apps/Orvendal does not exist. There are two plausible ways to go wrong that this misses. The link could land in the parent, as apps/ReadMe2.desktop. Or the backslashes could go unconverted, and since a backslash is an ordinary file name character on this platform, the result would be one file in the temporary folder called "apps\Orvendal\ReadMe2.desktop". In both cases apps/Orvendal is still absent, so the present check passes.

I therefore want to check that apps is empty and that the temporary folder holds the same names as before the save. SortedNames from the temp_dir support header does this directly. I take the list before the call and compare it afterwards instead of spelling out the expected names, because then the test does not depend on how upper and lower case sort against each other. The existing check on apps/Orvendal stays, since it gives the clearest message for the most likely mistake.

In the viewer test, the document sits in a folder named "a b; $(touch bad) 'c'", so a shell that interpreted the path would run touch with the relative name "bad". A relative name is created in the current folder of that shell. This is either the working folder passed to OpenDocument, which is doc.parent_path(), or the folder the test process was started in. The present check looks at dir / "bad", which is normally neither of them, so it cannot fail for the reason it was written. The comparison of the recorded arguments would probably catch most such mistakes, but the marker check itself contributes nothing.

The viewer's working folder is easy to cover with a second check on doc.parent_path() / "bad". For the test process I could check fs::current_path() / "bad", but that folder belongs to whoever starts the tests, and an unrelated or leftover file of that name would fail the test. Making the temporary folder the current one for the length of the test is better, because the existing check on dir / "bad" then looks in the right place and the folder is known to be fresh. It also keeps the working folder check meaningful, because the current folder of the test and the requested working folder remain different.

The other problem in that test is the expected working folder. The script prints $PWD, and a POSIX shell accepts an inherited PWD only if it names the current folder. The child most likely inherits the value of the test process, which names another folder, so the shell works out the path itself and gets one with links resolved. Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/t. The script then records "/private/tmp/t/a b; $(touch bad) 'c'", while the test expects "/tmp/t/a b; $(touch bad) 'c'", and it fails although the viewer ran in the right folder.

I make both sides of that comparison physical paths. The script uses pwd -P, which POSIX defines as the path without symbolic links, and the expectation uses fs::canonical on doc.parent_path(). In the example both give the /private/tmp/t form. Where no link is involved, canonical returns the same folder name as before. Setting PWD for the child is not a good alternative, since in the right folder the shell would then merely repeat what the test told it. The first argument is still compared with doc.string() exactly, because the document path has to arrive as it was given.

The NOTEPAD test installs a lambda that captures the local vector opened by reference, and removes it with a plain call after ExecuteProcess. The comment there already explains why that call must precede the ASSERT, but it does not cover an exception. If ExecuteProcess throws, GoogleTest by default catches the exception and goes on to the next test, with the lambda still installed and its vector destroyed. The viewer test calls OpenDocument, so it would reach that lambda instead of the real start.

A small scope object that installs the viewer in its constructor and passes nullptr in its destructor handles this on any way out of the test. It is declared after opened, so it is destroyed first and the lambda never outlives the vector. A try block would do the same job with more text and would have to rethrow. The ordering comment goes away, because the position of the ASSERT no longer matters.

The current folder needs the same treatment, because the viewer test has an ASSERT_TRUE that returns early, and later tests should not be left in a deleted folder. That guard is declared right after the TempDir, so the previous folder is restored before the temporary one is removed. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole test program. Both guards delete their copy operations, as TempDir does, because a copy would undo the setting twice.

The polling loop stays as it is, with 500 waits of 10 ms, and the checks for "bad" still come after it, once the script has had its chance to run. The guards call for utility, system_error and filesystem, which I include directly. What the tests should pin down afterwards is that a missing folder alone stops the save and leaves no link behind in the temporary folder, that the recorded working folder matches even through a link, and that the marker is absent from both folders where a shell could have put it.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vr;
@@ -28,6 +31,33 @@
 struct Opened {
     fs::path file;
     fs::path workDir;
+};
+
+// Installs a document viewer and restores the default one when the scope ends, also when it ends
+// by an exception or a failed ASSERT.
+class ScopedViewer {
+public:
+    explicit ScopedViewer(DocumentViewer viewer) { InstallDocumentViewer(std::move(viewer)); }
+    ~ScopedViewer() { InstallDocumentViewer(nullptr); }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+};
+
+// Makes `folder` the current folder of the test program and goes back when the scope ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
 };
 
 }  // namespace
@@ -63,30 +93,35 @@
 
 TEST(Shortcut, MissingFolderWritesNothing) {
     vrtest::TempDir dir;
-    // Only the parent exists, so the save has to fail without creating Orvendal.
+    // Only the parent exists, so the save has to fail without creating Orvendal. The target is
+    // there, which leaves the missing folder as the one reason to fail.
     fs::create_directories(dir / "apps");
+    dir.Write("ReadMe2.txt", "read me");
+    const std::vector<std::string> before = vrtest::SortedNames(dir.path());
     tagSHORTCUTINFO info;
     info.LinkFile = dir.path().string() + "/apps\\Orvendal\\ReadMe2.LNK";
     info.Path = dir.path().string() + "/ReadMe2.txt";
     TVrSystem sys;
     EXPECT_FALSE(sys.SaveShortcutFile(info));
     EXPECT_FALSE(fs::exists(dir / "apps/Orvendal"));
+    // A stray link could also land in the parent, or next to it as one file whose name still
+    // holds the backslashes.
+    EXPECT_TRUE(vrtest::SortedNames(dir / "apps").empty());
+    EXPECT_EQ(vrtest::SortedNames(dir.path()), before);
 }
 
 TEST(ExecuteProcess, NotepadOpensTheDocumentAsOneArgument) {
     vrtest::TempDir dir;
     dir.Write("My Game/ReadMe2.txt", "read me");
     std::vector<Opened> opened;
-    InstallDocumentViewer([&](const fs::path& file, const fs::path& work) {
+    // Declared after the vector, so the lambda that refers to it is uninstalled first.
+    const ScopedViewer viewer([&](const fs::path& file, const fs::path& work) {
         opened.push_back({file, work});
         return true;
     });
     TVrSystem sys;
     const std::string game = dir.path().string() + "/My Game";
     sys.ExecuteProcess(false, "NOTEPAD.EXE", (game + "\\readme2.txt").c_str(), game.c_str());
-    // Must come before the ASSERT, which returns on failure: the installed lambda refers to the
-    // local vector.
-    InstallDocumentViewer(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, dir / "My Game/ReadMe2.txt");
     EXPECT_EQ(opened[0].workDir, dir / "My Game");
@@ -95,9 +130,12 @@
 TEST(ExecuteProcess, DesktopViewerGetsThePathUntouchedByAnyShell) {
     // The real viewer start, with a viewer that records its arguments.
     vrtest::TempDir dir;
-    // Records the argument count, first argument and working folder. Writing to .tmp and renaming
-    // keeps the polling loop from reading half a result.
-    const fs::path viewer = dir.Write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$PWD\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    // A shell started without the working folder would run in the test's current folder; this makes
+    // that a fresh one, where a file it leaves can be found.
+    const ScopedCurrentPath current(dir.path());
+    // Records the argument count, first argument and working folder, the last with symbolic links
+    // resolved (-P). Writing to .tmp and renaming keeps the polling loop from reading half a result.
+    const fs::path viewer = dir.Write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$(pwd -P)\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
     fs::permissions(viewer, fs::perms::owner_all);
     const fs::path doc = dir.Write("a b; $(touch bad) 'c'/Read Me.txt", "x");
     ScopedEnv chosen("VARNELO_VIEWER", viewer.string());
@@ -108,6 +146,11 @@
     for (int i = 0; i < 500 && vrtest::ReadFile(out).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(vrtest::ReadFile(out), "1\n" + doc.string() + "\n" + doc.parent_path().string() + "\n");
+    // The temporary folder may itself be reached through a link, which pwd -P resolves.
+    const std::string work = fs::canonical(doc.parent_path()).string();
+    EXPECT_EQ(vrtest::ReadFile(out), "1\n" + doc.string() + "\n" + work + "\n");
+    // "touch bad" would create the file in the shell's own folder: the test's current folder or
+    // the viewer's working folder.
     EXPECT_FALSE(fs::exists(dir / "bad"));
+    EXPECT_FALSE(fs::exists(doc.parent_path() / "bad"));
 }
